On the Home page, what a card paints, when it repaints and what a screen reader hears for it are decided in separate places. Each card paints its own fields, refresh() lists those fields again to choose which cards to repaint, and describe() picks them out a third time. If someone paints a new field and forgets the list in refresh(), the card silently keeps showing an old value. Each card should own the set of HomeCards fields it shows, and that set should decide its repaint and feed its description. Painting, the mood's spring and the spoken texts must stay as they are.

The page stores one HomeCards value, and the four cards read it through cards() in HomeCard when they paint. That accessor hands every card the whole struct, so nothing records which fields a given card depends on. The dependency exists only as the set of member names that happen to appear in a paint function.

refresh() then has to know the same thing again. It compares hasPhoto and photoText for the photo card, whisperHeader and whisperText for the whisper card, three counter fields, and five mood fields split between moodChanged and mood. Today these lists agree with what the cards paint, so there is no wrong picture on screen now. The weakness is that only care keeps the lists and the painters in agreement.

The failure it invites is a quiet one. Suppose a card starts to paint one more field and nobody extends the matching line in refresh(). The code compiles, the first paint is right, and afterwards the card shows an old value until something else repaints that card. The counter card would hide the mistake, because its number moves nearly every second, while the photo or whisper card could stay stale for a long time.

describe() is a third place with the same knowledge. It assembles one text per card from the same fields, including the rule that a moon or heart badge has no text of its own, and then pairs texts with cards in a loop. refresh() also casts mood_ to MoodCard to start the spring, so the page has to know the behaviour of one particular card. All of this belongs with the cards.

The plan is to give each card a small struct, its face, holding exactly the HomeCards fields it shows. PhotoFace, WhisperFace, CounterFace and MoodFace each have an of() function that picks the fields out of a HomeCards value, and a defaulted equality operator. The fields keep their HomeCards names, so most painting lines read the same as before.

A class template, FaceCard, sits between HomeCard and the four cards. Its follow() takes the previous HomeCards value, builds the face before and after, and asks for a repaint only when the two differ. Its face() is what the painters and the descriptions read, and the cards() accessor goes away. A painter that wants a new field therefore has to add it to the face, and the defaulted comparison includes it from then on.

I considered simply moving the four comparisons into a virtual function on each card. That would put the lists nearer to the painters, but each would still be a second hand-written list beside the paint function, and the same omission would remain possible. I also considered letting each card store its last face. That would duplicate state the page already holds, and it would need an answer for what the card contains before the page's first value is computed. Building the face on demand avoids both problems.

The spring needs more than "something changed". Today a new badge or a new emoji counts as a new mood, only an emoji springs in, and a new status text alone just repaints. FaceCard therefore has a hook, faceChanged(), that receives both faces, and MoodCard overrides it with exactly that condition. The hook runs before update(), which matches the present order, where the spring starts before the repaint is requested.

Take a refresh in which the counter goes from "54,000" to "54,003" and nothing else changes. Now, refresh() finds next.counter different from was.counter, sets counter to true, leaves photo, whisper and mood false, and updates counter_ alone. With faces, the two CounterFace values differ in counter, so that card updates, while the other three pairs of faces are equal and their follow() returns early.

For the mood, take a partner who returns from away, so the badge goes from moon to emoji. At present moodChanged is true because the badges differ, and the spring starts. With the face, before.badge is moon and after.badge is emoji, so faceChanged() goes on to the jump and the new target. If only moodStatus changes, say from "happy" to another word, both versions skip the spring and just repaint.

There is one trap in refresh(). At present was is a reference to cards_, so all comparisons must finish before the new value is moved in. The cards now read the current value through the page, so the new value has to be stored first and the old one kept separately. I move the old value into a local and then move next into cards_, which makes was a real value that stays valid throughout the loop.

The photo itself stays outside the face. It is read from the state at paint time and is not part of HomeCards, and the comment in the photo painter already says that a new picture with an unchanged caption needs its own update(). The face comment should name this exception, so nobody takes the equality check as covering the image too. The empty card paints photoText as well, so I pass that text to paintEmpty() from the face already read.

Descriptions become a description() override per card, and HomeCard::describe() keeps the rule that an unchanged text is not set again. I keep describing all four cards on every refresh, not just those whose face changed, because the photo's description also contains the partner's name, which is not in its face. The translation context and source text remain "HomePage" and "%1's photo, %2", so existing translations still apply. The cost per tick is a few extra string copies, which Qt shares implicitly.

Nothing outside the file has to follow, because the page's public functions keep their signatures and cards() on the page still returns the full value that the tests read. The page's members are CardButton pointers, so refresh() and describe() cast them to HomeCard, which holds because the constructor creates all four. A useful test would change only the mood's status and check that no spring starts, then change the emoji and check that one does. Another would compare every accessible description with and without a whisper and a photo.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the Home page's four cards and keeps them in step with the couple state. The
- * page holds one HomeCards value; the cards keep no copy and read it through the page whenever
- * they paint. A timeline tick or a state signal leads to refresh(), which builds a new value,
- * compares it with the old one, stores it, and repaints just the cards that differ. The same value
- * also feeds the descriptions for assistive technology. A click on a card asks the page's context
- * to open the matching tab.
+ * page holds one HomeCards value; each card reads its own part of it, the card's face, through the
+ * page whenever it paints and keeps no copy. A timeline tick or a state signal leads to refresh(),
+ * which stores a new value and hands the old one to the cards; a card whose face differs repaints.
+ * The face also feeds the card's description for assistive technology. A click on a card asks the
+ * page's context to open the matching tab.
  */
 #include "pages/home/home_page.h"
 
@@ -32,9 +32,9 @@
 
 namespace {
 
-// Shared base of the four cards: it names the card, opens its tab on a click and gives the
-// painters access to the page's current texts. It refers back to the page, which is also passed on
-// as the card's parent.
+// Shared base of the four cards, and all the page knows of them: it names the card, opens its tab
+// on a click and keeps its description. It refers back to the page, which is also passed on as the
+// card's parent.
 class HomeCard : public CardButton {
 public:
     HomeCard(HomePage* page, NotchTab opens) : CardButton(page), page_(page) {
@@ -48,14 +48,58 @@
         });
     }
 
-protected:
-    const HomeCards& cards() const { return page_->cards(); }
+    // The page has stored a new value in place of `was`: repaints if what this card shows changed.
+    virtual void follow(const HomeCards& was) = 0;
+
+    // Setting a description notifies assistive technology, so a card whose text is the same is
+    // left alone.
+    void describe() {
+        const QString text = description();
+        if (accessibleDescription() != text)
+            setAccessibleDescription(text);
+    }
+
+protected:
+    // What a reader hears after the card's name: what the card shows.
+    virtual QString description() const = 0;
     HomePage* page_;
 };
 
-class PhotoCard final : public HomeCard {
-public:
-    explicit PhotoCard(HomePage* page) : HomeCard(page, NotchTab::photo) {
+// A card that shows one Face: the fields of HomeCards it paints, and no others. Painter,
+// comparison and description all read the face, so a field added for the painter is compared too.
+// The partner's picture is the one thing painted that is not in a face.
+template <class Face>
+class FaceCard : public HomeCard {
+public:
+    using HomeCard::HomeCard;
+
+    // Each second the counter moves; the other cards mostly find equal faces and stop here.
+    void follow(const HomeCards& was) final {
+        const Face before = Face::of(was);
+        const Face after = face();
+        if (before == after)
+            return;
+        faceChanged(before, after);
+        update();
+    }
+
+protected:
+    Face face() const { return Face::of(page_->cards()); }
+    // For a card that does more than repaint; runs just before the repaint is asked for.
+    virtual void faceChanged(const Face&, const Face&) {}
+};
+
+struct PhotoFace {
+    bool hasPhoto = false;
+    QString photoText;
+
+    static PhotoFace of(const HomeCards& c) { return {c.hasPhoto, c.photoText}; }
+    friend bool operator==(const PhotoFace&, const PhotoFace&) = default;
+};
+
+class PhotoCard final : public FaceCard<PhotoFace> {
+public:
+    explicit PhotoCard(HomePage* page) : FaceCard(page, NotchTab::photo) {
         setObjectName(QStringLiteral("photoCard"));
         // The photo style is one setting shared beyond this card, and a change to it does not pass
         // through refresh(), so the card has to repaint itself.
@@ -64,10 +108,11 @@
 
 protected:
     void paintCard(QPainter& p, const QRectF& r) override {
+        const PhotoFace c = face();
         // The empty card shows the same photoText field, which then holds the "no photo yet"
         // sentence instead of a caption.
-        if (!cards().hasPhoto) {
-            paintEmpty(p, r);
+        if (!c.hasPhoto) {
+            paintEmpty(p, r, c.photoText);
             return;
         }
         // The picture comes straight from the state at paint time and is not part of HomeCards. A
@@ -82,12 +127,21 @@
         p.fillPath(continuousRoundedRect(r, cardRadius), shade);
         const QFont font = notchFont(11.5, QFont::Medium);
         const double h = lineHeight(font);
-        drawLine(p, QRectF(r.left() + 12, r.bottom() - 10 - h, r.width() - 24, h), cards().photoText,
+        drawLine(p, QRectF(r.left() + 12, r.bottom() - 10 - h, r.width() - 24, h), c.photoText,
                  {font, QColor::fromRgbF(1, 1, 1, 0.9f)});
     }
 
+    QString description() const override {
+        const PhotoFace c = face();
+        if (!c.hasPhoto)
+            return c.photoText;
+        const QString name = partnerName(page_->state());
+        //: The Home page's photo card as a screen reader reads it: whose photo, its caption.
+        return QCoreApplication::translate("HomePage", "%1's photo, %2").arg(name, c.photoText);
+    }
+
 private:
-    void paintEmpty(QPainter& p, const QRectF& r) {
+    void paintEmpty(QPainter& p, const QRectF& r, const QString& text) {
         fillCard(p, r, Palette::card());
         const CharacterPair pair{QStringLiteral("pip-happy"), QStringLiteral("bun-happy"), 64, 0.85};
         const QSizeF one = pair.size();
@@ -98,7 +152,7 @@
         const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
         // Measuring and drawing must use the same font, width and flags, or the text could wrap
         // differently and no longer fit the measured height.
-        const QRectF measured = QFontMetricsF(font).boundingRect(textBox, flags, cards().photoText);
+        const QRectF measured = QFontMetricsF(font).boundingRect(textBox, flags, text);
         // Pair, gap and text are centred as one block. With a pair 70 high and 30 of text the
         // total is 110, so the block starts 55 above the centre and the text 80 below that start.
         const double total = one.height() + 10 + measured.height();
@@ -107,21 +161,37 @@
         y += one.height() + 10;
         p.setFont(font);
         p.setPen(Palette::secondaryText());
-        p.drawText(QRectF(textBox.left(), y, textBox.width(), measured.height()), flags, cards().photoText);
-    }
-};
-
-class WhisperCard final : public HomeCard {
-public:
-    explicit WhisperCard(HomePage* page) : HomeCard(page, NotchTab::note) {
+        p.drawText(QRectF(textBox.left(), y, textBox.width(), measured.height()), flags, text);
+    }
+};
+
+struct WhisperFace {
+    std::optional<QString> whisperHeader;
+    QString whisperText;
+
+    static WhisperFace of(const HomeCards& c) { return {c.whisperHeader, c.whisperText}; }
+    friend bool operator==(const WhisperFace&, const WhisperFace&) = default;
+};
+
+class WhisperCard final : public FaceCard<WhisperFace> {
+public:
+    explicit WhisperCard(HomePage* page) : FaceCard(page, NotchTab::note) {
         setObjectName(QStringLiteral("whisperCard"));
     }
 
 protected:
+    // With a whisper this reads like "ben · 5m ago: hello"; without one it is just the empty text.
+    QString description() const override {
+        const WhisperFace c = face();
+        if (!c.whisperHeader)
+            return c.whisperText;
+        return *c.whisperHeader + QStringLiteral(": ") + c.whisperText;
+    }
+
     void paintCard(QPainter& p, const QRectF& r) override {
         fillCard(p, r, Palette::card());
         const QRectF box = r.adjusted(16, 16, -16, -16);
-        const HomeCards& c = cards();
+        const WhisperFace c = face();
         if (!c.whisperHeader) {
             const QFont font = notchFont(13);
             // With a null painter drawLines() only measures. The returned height centres the text,
@@ -152,18 +222,32 @@
     }
 };
 
-class CounterCard final : public HomeCard {
+struct CounterFace {
+    QString counter;
+    bool counterHighlighted = false;
+    QString counterTitle;
+
+    static CounterFace of(const HomeCards& c) { return {c.counter, c.counterHighlighted, c.counterTitle}; }
+    friend bool operator==(const CounterFace&, const CounterFace&) = default;
+};
+
+class CounterCard final : public FaceCard<CounterFace> {
 public:
     // The heart painter is given this card and the page's ticker. The page's context is already
     // usable here because the NotchPage base is built before the cards.
-    explicit CounterCard(HomePage* page) : HomeCard(page, NotchTab::stats), beat_(new BeatingHeartPainter(this, page->context().ticker)) {
+    explicit CounterCard(HomePage* page) : FaceCard(page, NotchTab::stats), beat_(new BeatingHeartPainter(this, page->context().ticker)) {
         setObjectName(QStringLiteral("counterCard"));
     }
 
 protected:
+    QString description() const override {
+        const CounterFace c = face();
+        return c.counter + u' ' + c.counterTitle;
+    }
+
     void paintCard(QPainter& p, const QRectF& r) override {
         fillCard(p, r, Palette::card());
-        const HomeCards& c = cards();
+        const CounterFace c = face();
         const QRectF box = r.adjusted(16, 0, -16, 0);
         QFont countFont = notchFont(26, QFont::Bold, FontDesign::rounded);
         const QFont titleFont = notchFont(11.5, QFont::Medium);
@@ -187,14 +271,41 @@
     BeatingHeartPainter* beat_;
 };
 
-class MoodCard final : public HomeCard {
-public:
-    explicit MoodCard(HomePage* page) : HomeCard(page, NotchTab::mood) {
+struct MoodFace {
+    QString moodTitle;
+    HomeCards::Badge badge = HomeCards::Badge::heart;
+    QString moodEmoji;
+    QString moodStatus;
+    bool moodStatusBright = false;
+
+    static MoodFace of(const HomeCards& c) {
+        return {c.moodTitle, c.badge, c.moodEmoji, c.moodStatus, c.moodStatusBright};
+    }
+    friend bool operator==(const MoodFace&, const MoodFace&) = default;
+};
+
+class MoodCard final : public FaceCard<MoodFace> {
+public:
+    explicit MoodCard(HomePage* page) : FaceCard(page, NotchTab::mood) {
         setObjectName(QStringLiteral("moodCard"));
     }
 
-    // The shown mood changed: its badge item springs in from nothing.
-    void moodChanged() {
+protected:
+    // Moon and heart have no text of their own, so the status line stands alone for them.
+    QString description() const override {
+        const MoodFace c = face();
+        if (c.badge != HomeCards::Badge::emoji)
+            return c.moodStatus;
+        return c.moodEmoji + u' ' + c.moodStatus;
+    }
+
+    // A new mood's emoji springs in from nothing; the moon and the heart just appear.
+    void faceChanged(const MoodFace& before, const MoodFace& after) override {
+        // A new badge or emoji counts as a new mood; a new status text alone only repaints. Coming
+        // back from away with the same emoji counts too, because the badge goes from moon to emoji.
+        const bool newMood = after.badge != before.badge || after.moodEmoji != before.moodEmoji;
+        if (!newMood || after.badge != HomeCards::Badge::emoji)
+            return;
         // The jump to 0 must come before the new target: a spring already resting at 1 would
         // otherwise have no way to go and the badge would not move.
         const double now = ticker().now();
@@ -210,10 +321,9 @@
 
     static constexpr Spring spring{0.35, 0.6, 0};
 
-protected:
     void paintCard(QPainter& p, const QRectF& r) override {
         fillCard(p, r, Palette::card());
-        const HomeCards& c = cards();
+        const MoodFace c = face();
         const QRectF box = r.adjusted(8, 0, -8, 0);
         QFont titleFont = notchFont(9.5, QFont::Bold);
         const QFont statusFont = notchFont(12.5, QFont::DemiBold, FontDesign::rounded);
@@ -324,53 +434,22 @@
 // changed and must not restart an animation without cause.
 void HomePage::refresh() {
     HomeCards next = HomeCards::make(HomeInputs::from(state()), timeline_->now());
-    // `was` refers to cards_ itself and not to a copy, so every comparison has to be finished
-    // before the new value is moved in below.
-    const HomeCards& was = cards_;
-    // A new badge or emoji counts as a new mood; a new status text alone only repaints. Coming
-    // back from away with the same emoji counts too, because the badge goes from moon to emoji.
-    const bool moodChanged = next.badge != was.badge || next.moodEmoji != was.moodEmoji;
-    // Each second the counter moves; the other cards repaint only when what they show changed.
-    const bool photo = next.hasPhoto != was.hasPhoto || next.photoText != was.photoText;
-    const bool whisper = next.whisperHeader != was.whisperHeader || next.whisperText != was.whisperText;
-    const bool counter = next.counter != was.counter || next.counterHighlighted != was.counterHighlighted ||
-                         next.counterTitle != was.counterTitle;
-    const bool mood = moodChanged || next.moodTitle != was.moodTitle || next.moodStatus != was.moodStatus ||
-                      next.moodStatusBright != was.moodStatusBright;
+    // The cards read the present value through the page, so the new one has to be in place before
+    // they compare it with the old.
+    const HomeCards was = std::move(cards_);
     cards_ = std::move(next);
-    // Only an emoji springs in; the moon and the heart just appear. The cast holds because the
-    // constructor puts a MoodCard in mood_ and nothing reassigns it.
-    if (moodChanged && cards_.badge == HomeCards::Badge::emoji)
-        static_cast<MoodCard*>(mood_)->moodChanged();
-    // The first pair spells out the type, and the braced ones after it are converted to it.
-    for (auto [card, changed] : {std::pair{photo_, photo}, {whisper_, whisper}, {counter_, counter}, {mood_, mood}})
-        if (changed)
-            card->update();
+    // The cast, here and in describe(), holds because the constructor puts a HomeCard in each of
+    // the four members and nothing reassigns them.
+    for (CardButton* card : {photo_, whisper_, counter_, mood_})
+        static_cast<HomeCard*>(card)->follow(was);
     describe();
 }
 
-// Must run after cards_ has been replaced, since it reads only the stored value apart from the
-// partner's name.
+// Must run after cards_ has been replaced, since the cards describe the stored value. It covers
+// all four, because the photo's text also names the partner, who is not part of its face.
 void HomePage::describe() {
-    // A reader hears a card's page, then what the card shows.
-    const HomeCards& c = cards_;
-    const QString name = partnerName(state());
-    const QString photo = c.hasPhoto
-                              //: The Home page's photo card as a screen reader reads it: whose photo, its caption.
-                              ? QCoreApplication::translate("HomePage", "%1's photo, %2").arg(name, c.photoText)
-                              : c.photoText;
-    // With a whisper this reads like "ben · 5m ago: hello"; without one it is just the empty text.
-    const QString whisper = c.whisperHeader ? *c.whisperHeader + QStringLiteral(": ") + c.whisperText : c.whisperText;
-    const QString counter = c.counter + u' ' + c.counterTitle;
-    QString mood = c.moodStatus;
-    // Moon and heart have no text of their own, so the status line stands alone for them.
-    if (c.badge == HomeCards::Badge::emoji)
-        mood = c.moodEmoji + u' ' + mood;
-    // Setting a description notifies assistive technology, so a card whose text is the same is
-    // left alone.
-    for (auto [card, text] : {std::pair{photo_, photo}, {whisper_, whisper}, {counter_, counter}, {mood_, mood}})
-        if (card->accessibleDescription() != text)
-            card->setAccessibleDescription(text);
+    for (CardButton* card : {photo_, whisper_, counter_, mood_})
+        static_cast<HomeCard*>(card)->describe();
 }
 
 } // namespace vm
